When pages render in the background, a page that is only near the viewport can be rendered before the page the user is looking at. After a jump into the middle of a document, the neighbour above comes first, and at high zoom the page on screen stays grey for that whole render. Scrolling while renders are outstanding can cause the same wait. Pages on screen should be rendered ahead of off-screen neighbours, also after a scroll changes which is which. A late result for an earlier zoom must not make a page count as rendered at the current zoom.

The delay comes from the end of update_visible_pages. It collects to_render by walking from first to last and calls render_page for each page in that order. In threaded mode render_page marks the page in pending_renders_ and submits it immediately. RenderThread::submit appends a job, so the thread works through the pages in ascending order. The range includes one page on each side of the viewport, so the off-screen page above is submitted before anything on the screen.

Take pages 800 pixels tall with gaps of 10, so that the offsets are 0, 810, 1620 and 2430. A jump puts a 600-pixel viewport at stack position 1700. Page 2 spans 1620 to 2420 and fills the viewport, while pages 1 and 3 are only neighbours. The present code submits 1, 2, 3, so the visible page waits for a whole render that nobody sees. I want 2, 3, 1.

Sorting only the new pages would not be enough, because of the early return when to_render is empty. A scroll can bring a neighbour that is already waiting into view without creating a single widget, and then the function does nothing about the queue. The page now on the screen may sit behind one that has just left it. So the order has to be restored on every call while renders are outstanding, not only when new widgets are made.

I therefore separate marking from submitting. render_page still creates the widget with its placeholder and still marks the page, but no longer talks to the thread. Once all widgets exist, update_visible_pages gathers every live page with a mark, works out its position relative to the viewport and passes the set to a helper, which decides what to submit and in what order. The widgets themselves are still made in ascending order, so pages found in the cache are announced in the same order as today. That is why I do not simply sort to_render.

The position has to be measured in stack coordinates. The viewport's top is a scroll value, and the container can be shorter than the stack, so I keep the result of content_y in view_top and use it both for the shift and for the comparison with page_offsets_. The number of rows in view is the overlap of the page's span with the viewport's span, clamped at zero. This also handles a viewport that lies entirely in a gap: both neighbours get zero rows and count as out of view.

Among new jobs, the page with more rows in view goes first. With the same layout and the viewport at 1500, rows 1500 to 2100 are in view: page 1 contributes 110 rows and page 2 contributes 480. The present code submits 0, 1, 2, 3. The new code submits 2, 1, 3, 0. Out of view, the page below precedes the page above, since reading usually goes downwards. Pages with equal rows in view stay in ascending order, because the sort is stable and its input is ascending.

RenderThread has no operation for reordering its queue, only ones that append jobs, such as submit, and ones that drop them, such as cancel_page and cancel_all. Calling cancel_all and submitting everything again would be simple, but it also abandons the job in hand, and with an update on every scroll the visible page could be restarted again and again. So the helper treats the waiting pages differently. A page in view that was submitted earlier is never touched. An off-screen page submitted earlier is cancelled and queued again, but only when some page in view is waiting.

This rule cannot starve a page in view. If the thread is busy with an off-screen page while a visible one waits, the cancellation abandons that job and the visible page moves up. At the next scroll the job in hand is the visible page, which is left alone. When no page in view is waiting, the neighbours keep their places and their progress. A visible page submitted earlier also stays ahead of a newly visible one with more rows; I accept that, because overtaking it could throw away a render that is nearly finished.

Continue the first example with the queue at 2, 3, 1 and scroll up to stack position 1000 before anything finishes. Page 1 now fills the viewport, page 3 is disposed and page 0 becomes a new neighbour. Without reordering, page 1 would wait behind page 2. With the rule, page 2 is cancelled, even if it is in hand, and the helper submits 2 and then 0 behind page 1, which leaves 1, 2, 0.

Queueing a page again opens a small race. Its result may already have been emitted and be waiting in the event loop when update_visible_pages cancels the page and submits it once more. The result then arrives, the page is complete, and the repeated job would draw the same image for nothing. on_render_complete therefore cancels what is left for that page when the result carries an image at the current pixel ratio. A failed result does not cancel a second attempt, and a result for another pixel ratio does not cancel the job for the present one.

on_render_complete also has a flaw that matters more once the marks drive the queue. It removes the pending mark before it compares result->zoom with zoom_. Suppose page 3 was rendered at 1.0, the zoom changes to 2.0 and page 3 is submitted again, and then the late 1.0 result is delivered. The present code drops the image but has already taken away the mark of the 2.0 render. The page then looks finished although its widget still shows the placeholder. The header promises that a page is never announced while its render is awaited, and that promise probably rests on this mark.

I move the zoom comparison ahead of the removal, next to the generation comparison. In that example the 1.0 result now returns early, the mark survives, and the 2.0 result removes it. A failed render at the current zoom still clears its mark, because it passes both comparisons like any other result.

Rendering on the window's thread stays as it is. There, render_sync runs inside render_page, one page after another within the same call, so the window presumably does not repaint in between and the order makes no visible difference. If the thread has already ended, render_page sets no mark and update_visible_pages returns before the queueing step, so the page stays grey as before.

A test should pin down the order in which results arrive after a jump into the middle of a document loaded with a path: the page in view is announced before both neighbours. A second should scroll back while renders are outstanding and check that every live page is eventually announced exactly once, which covers the cancelling and queueing again. A third should change the zoom with a result still undelivered and request detection for the page, expecting no announcement until the render at the new zoom arrives. The timing of the last two needs care, since the thread may finish early, so they should assert outcomes and not the number of renders.

@@ -4,7 +4,9 @@
  * update_visible_pages then creates and disposes them, and must be called after either and on
  * every scroll. A new widget gets its page from the render cache, or a placeholder until
  * render_sync or the render thread hands a result to apply_result, which caches it, fills the
- * widget and announces the page. The generation number, raised by each load and clear, and the
+ * widget and announces the page. The render thread is given the pages in view ahead of those that
+ * are only near it, and update_visible_pages restores that order among the pages still waiting
+ * each time it is called. The generation number, raised by each load and clear, and the
  * zoom decide whether a late result still counts.
  */
 #include "gui/preview/page_container.h"
@@ -50,6 +52,53 @@
   // NaN sides all end up as 0 here.
   if (!(pixels > 0)) return 0;
   return pixels >= PageContainer::MAX_HEIGHT ? PageContainer::MAX_HEIGHT : int(pixels);
+}
+
+// Where a page stands to the viewport, in stack rows.
+struct PagePlace {
+  int page;
+  qint64 rows;  // how many of its rows are in view; 0 for a page out of view
+  bool above;   // its top edge is above the viewport's
+};
+
+// Both tops are stack positions. A viewport that lies in the gap between two pages has no row of
+// either in view.
+PagePlace place_page(int page, qint64 page_top, int page_height, qint64 view_top, int view_height) {
+  const qint64 from = std::max(page_top, view_top);
+  const qint64 to = std::min(page_top + page_height, view_top + view_height);
+  return PagePlace{page, std::max<qint64>(0, to - from), page_top < view_top};
+}
+
+// The page with more rows in view goes first. Out of view, the page below goes before the page
+// above, as a document is mostly read downwards. With pages of 800 rows at 0, 810, 1620 and 2430 and
+// rows 1500 to 2100 in view, the order is 2 (480 rows), 1 (110 rows), 3, 0.
+bool renders_before(const PagePlace& a, const PagePlace& b) {
+  if (a.rows != b.rows) return a.rows > b.rows;
+  return a.rows == 0 && !a.above && b.above;
+}
+
+// Brings the thread's queue in line with the viewport. `waiting` holds every page whose render is
+// awaited, ascending; those also in `fresh` have not been submitted yet.
+//
+// A page in view that was submitted before keeps its place, so that its drawing is never started
+// over. While such a page or a fresh one in view waits, the pages out of view that were submitted
+// before are taken back and queued again behind it, even when the thread has one of them in hand.
+// With no page in view waiting they are left alone.
+void queue_renders(RenderThread& thread, const QList<PagePlace>& waiting, const QList<int>& fresh, double zoom,
+                   double dpr) {
+  const bool view_waits =
+      std::any_of(waiting.cbegin(), waiting.cend(), [](const PagePlace& place) { return place.rows > 0; });
+  QList<PagePlace> jobs;
+  for (const PagePlace& place : waiting) {
+    if (!fresh.contains(place.page)) {
+      if (place.rows > 0 || !view_waits) continue;
+      thread.cancel_page(place.page);
+    }
+    jobs.append(place);
+  }
+  // Stable, so that pages with equally many rows in view stay in ascending order.
+  std::stable_sort(jobs.begin(), jobs.end(), renders_before);
+  for (const PagePlace& place : std::as_const(jobs)) thread.submit(place.page, zoom, dpr);
 }
 
 QString page_list(const QList<int>& pages) {
@@ -181,7 +230,8 @@
   if (!doc_ || page_offsets_.isEmpty()) return;
   // The live widgets follow the part of the stack in view (they only move while the stack is
   // taller than the container).
-  const qint64 shift = content_y(viewport_rect.top()) - viewport_rect.top();
+  const qint64 view_top = content_y(viewport_rect.top());
+  const qint64 shift = view_top - viewport_rect.top();
   // With the viewport's top at scroll value 500 standing for stack position 1,000 the shift is
   // 500, and a page at 1,200 sits at container position 700, 200 pixels below the top, as it does
   // in the stack.
@@ -203,10 +253,21 @@
     wanted.append(page);
     if (!page_cache_.contains(page)) to_render.append(page);
   }
-  if (to_render.isEmpty()) return;
-  const redactor::trace_block span(u"update_visible", u"gui.scroll",
-                                   {{"pages", page_list(wanted)}, {"rendered", page_list(to_render)}});
-  for (int page : to_render) render_page(page);
+  if (!to_render.isEmpty()) {
+    const redactor::trace_block span(u"update_visible", u"gui.scroll",
+                                     {{"pages", page_list(wanted)}, {"rendered", page_list(to_render)}});
+    for (int page : to_render) render_page(page);
+  }
+  // render_page has only marked the pages that the render thread is to draw. They are queued here,
+  // together with those still waiting from earlier calls. This is done even when no widget was
+  // made, because a scroll can bring a page into view that waits behind one now out of view.
+  if (!render_thread_ || pending_renders_.isEmpty()) return;
+  QList<PagePlace> waiting;
+  for (int page : page_cache_.keys()) {
+    if (!pending_renders_.contains(page)) continue;
+    waiting.append(place_page(page, page_offsets_[page], page_heights_[page], view_top, viewport_rect.height()));
+  }
+  queue_renders(*render_thread_, waiting, to_render, zoom_, device_pixel_ratio());
 }
 
 void PageContainer::set_rect_mode(bool enabled) {
@@ -395,9 +456,10 @@
   if (!threaded_) {
     render_sync(page, z, dpr);
   } else if (render_thread_) {
-    // A thread that could not open the file has ended: the page stays grey.
+    // Only marked here: update_visible_pages submits the marked pages once it has made all the
+    // widgets, those in view first. A thread that could not open the file has ended: the page
+    // stays grey.
     pending_renders_.insert(page);
-    render_thread_->submit(page, z, dpr);
   }
 }
 
@@ -413,11 +475,17 @@
 }
 
 void PageContainer::on_render_complete(const std::shared_ptr<RenderResult>& result) {
-  // Tested before the pending mark is removed: page 3 of an earlier load says nothing about page 3
-  // of this one.
+  // Both tests come before the pending mark is removed: page 3 of an earlier load, or at an earlier
+  // zoom, says nothing about the page 3 that is awaited now.
   if (!result || result->generation != generation_) return;  // a result of an earlier load
-  pending_renders_.remove(result->page_num);
   if (result->zoom != zoom_) return;
+  const bool awaited = pending_renders_.remove(result->page_num);
+  // The page may have been queued again while this result was on its way, and that job would only
+  // draw the same image once more. After a failure it is a second attempt, and at another pixel
+  // ratio it gives another image: it is kept then.
+  if (awaited && render_thread_ && !result->image.isNull() && result->dpr == device_pixel_ratio()) {
+    render_thread_->cancel_page(result->page_num);
+  }
   try {
     apply_result(std::move(*result));
   } catch (const std::exception& e) {
